An access violation's message names only two kinds of access. When the processor faults while fetching an instruction, for instance after a call through a null or damaged function pointer, the message calls it a read, which sends the reader looking for a bad data access. Such a fault should be worded as an execution. Its target address should be shown the way the message already shows the faulting code address, so the two can be compared. Messages for writes, reads and accesses of unknown kind stay as they are, and so does the exception class.

The converter handles `XCPT_ACCESS_VIOLATION` in a block of its own. It makes an `EAccessViolationClass` object, tests `ExceptionInfo[0]` for `XCPT_WRITE_ACCESS`, and picks `kMessageWrite` or `kMessageRead` from that one bit. Its comment says so openly: anything without the write flag is worded as a read. The system's flags are finer than that, because `XCPT_EXECUTE_ACCESS` (0x4) exists beside the read flag 0x1 and the write flag 0x2. A failed instruction fetch therefore ends up under the wrong word.

The wrong word matters because the two faults have different causes. A bad read usually points to a bad data pointer near the reported code address. A bad fetch means that control has already gone astray, typically through a null function pointer or a damaged return address. In that case the code address in the message is the bad target itself, and the word for the access is the main hint that tells the reader so.

A call through a null function pointer shows this. Suppose the report carries `ExceptionAddress` 0, `ExceptionInfo[0]` equal to 4 and `ExceptionInfo[1]` equal to 0. Today 4 & 2 is 0, so `write` is false and the formatter receives address 0, the read word and address 0. With the new wording it receives address 0, "Execution" and address 0. A report with flags 2 still gets the write word, and one with flags 1 or 0 still gets the read word.

The second address needs care as well. The code address goes through `ReportedCodeAddress`, which gives an address relative to the module that holds it, while `ExceptionInfo[1]` is printed raw. That is right for data, but the target of a fetch is a code address, and it is often the same value as `ExceptionAddress`. Take a module based at 0x400000 whose code covers 0x401230, and a fetch fault there. The present lines pass 0x1230 as the code address and 0x401230 as the target, so one place looks like two. Passing an execute target through `ReportedCodeAddress` makes both 0x1230. A target that no module holds is shown as it is, so wild pointers stay recognisable.

Flags can be combined, so the order of the tests matters. I check the write flag first, which means that any report worded as a write today keeps that word, even if the execute bit is also set. Execute comes next, ahead of read, because a system may describe a fetch as a read that was also an execution, and execution is the more specific fact. Everything left falls through to the read word. That includes `XCPT_UNKNOWN_ACCESS`, which is 0 and so cannot be tested as a bit at all.

The numbered messages have a word for reading and one for writing, but none for execution. I keep the new word as a `std::string_view` constant beside the code that picks it, since a new message number would have to be declared and given a text outside this layer. `FormatMessage` takes a text argument from any `string_view`, so a local constant fits the same placeholder as the loaded words. I choose the noun "Execution" because the word is probably followed by "of address" in the format. That sentence should be checked once against the message's text. Using the constant needs no allocation, which matters because some exceptions are made inside a signal handler.

The word and the address now depend on the same decision, so I want one function to return both as a small struct. Choosing them in two separate conditionals inside the `FormatMessage` call would repeat the flag tests and could let them drift apart. A table like `kConversions` does not suit this either, because that one matches whole exception numbers, whereas here the bits have a priority and one of the cases transforms the address.

With that decision in place, building the access violation is a self-contained job, so I give it a function next to the conversion table and let the converter return its result. Null still comes back when `MakeException` finds no room, so the caller gets the same answer as before. The comment above `kConversions` explains why access violations are absent from the table, and it should name the function that now builds their message.

I leave `cParameters` alone. The present code reads both parameters without consulting it, and starting to do so would alter messages that have nothing to do with this need. Whether each platform backend actually sets the execute flag still has to be checked. Where one does not, its reports simply keep the read word they have now.

A test should call the converter with hand-made reports for flags 0, 1, 2 and 4 and compare the word in `MessageText`. Flags 2 and 4 together should still give the write word, and flags 1 and 4 together should give "Execution". One more case should register a module and place both the code address and the execute target inside it, expecting the same relative address twice. A read at that same data address should still show the raw value. The class record should be `EAccessViolationClass` in every one of these cases.

@@ -7,6 +7,8 @@
  * the outcome to the caller.
  */
 #include "lifecycle/exception_layer.h"
+
+#include <string_view>
 
 #include "lifecycle/exception_report.h"
 #include "lifecycle/module_registry.h"
@@ -45,6 +47,27 @@
   return 0;
 }
 
+// The word for an instruction fetch in an access violation's message. It stands here because the
+// numbered messages have words for a read and a write only.
+constexpr std::string_view kExecuteWord = "Execution";
+
+// How an access violation's message names the access that failed.
+struct AccessWording {
+  std::string_view word;
+  std::uintptr_t address;  // as the message shows it
+};
+
+// The wording for the access flags and the accessed address of a report.
+AccessWording AccessWordingOf(std::uintptr_t flags, std::uintptr_t address) {
+  // Flags may be combined: a write is named before anything else, and an execution before a read.
+  if ((flags & XCPT_WRITE_ACCESS) != 0) return {LoadMessage(kMessageWrite), address};
+  // The target of a fetch is a code address, often the faulting one itself, so both are shown
+  // in the same way.
+  if ((flags & XCPT_EXECUTE_ACCESS) != 0) return {kExecuteWord, ReportedCodeAddress(address)};
+  // An access of unknown kind has no flag to test and is worded as a read.
+  return {LoadMessage(kMessageRead), address};
+}
+
 // A system exception's class and message.
 struct Conversion {
   std::uint32_t exceptionNumber;
@@ -52,7 +75,7 @@
   std::uint16_t message;
 };
 // Several numbers may share a class and message, as the three invalid-operation entries do. Access
-// violations are absent because their message needs values from the report.
+// violations are absent because MakeAccessViolation builds their message from the report.
 constexpr Conversion kConversions[] = {
     {XCPT_INTEGER_DIVIDE_BY_ZERO, &EDivByZeroClass, kMessageDivByZero},
     {XCPT_ARRAY_BOUNDS_EXCEEDED, &ERangeErrorClass, kMessageRangeError},
@@ -68,6 +91,17 @@
     {XCPT_SIGNAL, &EControlCClass, kMessageControlC},
     {XCPT_UNABLE_TO_GROW_STACK, &EStackOverflowClass, kMessageStackOverflow},
 };
+
+// The exception object for an access violation; null when no room is left for it.
+Exception* MakeAccessViolation(const ExceptionReportRecord& report) {
+  Exception* error = MakeException<Exception>(EAccessViolationClass);
+  if (error == nullptr) return nullptr;
+  // The first parameter holds the access flags and the second the accessed address.
+  const AccessWording access = AccessWordingOf(report.ExceptionInfo[0], report.ExceptionInfo[1]);
+  FormatMessage(error->MessageText, LoadMessage(kMessageAccessViolation),
+                {ReportedCodeAddress(report.ExceptionAddress), access.word, access.address});
+  return error;
+}
 
 }  // namespace
 
@@ -130,17 +164,7 @@
 
 RootObject* ExceptionLayerSystemExceptionConverter(const ExceptionReportRecord* report) {
   const std::uint32_t number = report->ExceptionNum;
-  if (number == XCPT_ACCESS_VIOLATION) {
-    Exception* error = MakeException<Exception>(EAccessViolationClass);
-    if (error == nullptr) return nullptr;
-    // The first parameter holds the access flags and the second the data address; anything without
-    // the write flag is worded as a read.
-    const bool write = (report->ExceptionInfo[0] & XCPT_WRITE_ACCESS) != 0;
-    FormatMessage(error->MessageText, LoadMessage(kMessageAccessViolation),
-                  {ReportedCodeAddress(report->ExceptionAddress),
-                   LoadMessage(write ? kMessageWrite : kMessageRead), report->ExceptionInfo[1]});
-    return error;
-  }
+  if (number == XCPT_ACCESS_VIOLATION) return MakeAccessViolation(*report);
   for (const Conversion& conversion : kConversions) {
     if (conversion.exceptionNumber != number) continue;
     Exception* error = MakeException<Exception>(*conversion.classRecord);
